When the simulated camera's register space refuses a read or a write, SpacePort marks the test as failed but then returns to the library as if the access had worked. The library goes on with bytes that were never read, or believes a register was written, so follow-on failures mislead and error handling on the camera is never exercised. A refused access should still fail the test, and should also reach the library as a Kelvorane::Exception. Cover two cases: a refused read of Width, and a feature set loaded while the device refuses writes, each followed by normal operation.

SpacePort passes each register access to the RegisterSpace and wraps the call in ASSERT_EQ against 0. In a void function, a failing ASSERT_EQ records the failure and executes a plain return. That return only leaves SpacePort::Read or SpacePort::Write, so the code that called the port continues as though the transfer had succeeded. The caller here is the node map, not the test body, so the assertion does not stop the work that depends on the access.

This breaks the contract of the interface that SpacePort implements. IPort says that a failure is thrown as Kelvorane::Exception and never returned. The library therefore has no other way to learn about a refusal, because both functions return void.

Take a read of 4 bytes at address 256 for which the space returns a nonzero status without touching the buffer. At present the failure is recorded, Read returns normally, and the library decodes whatever the buffer held before. With the change the same failure is recorded, and then Read throws an exception with the text "The device refused the read at address 256". The call that needed the register can no longer go on to a value made from stale bytes.

A write has the matching problem. If the space refuses a Width write, the present Write returns normally and the library may treat the new value as stored. A later comparison can then fail for a reason that looks unrelated to the port. With the exception, the refusal surfaces at the access itself.

I keep the gtest check and throw in addition to it. Throwing alone would weaken the suite, because CFeatureBag::LoadFromBag turns a line that cannot be applied into an entry of its error list, and a caller that ignores the list would hide an unexpected refusal. I use EXPECT_EQ on the stored status, since ASSERT_EQ would return before the throw is reached. The check also names the address, which makes an unexpected refusal easier to trace.

To test this I need a refusal on demand. Reading an unmapped address would depend on how the RegisterSpace treats such addresses, and it would also trip the EXPECT_EQ that guards against unexpected refusals. Two switches next to neverDone fit better: refuseReads and refuseWrites, both false by default. They throw before the space is touched and record no test failure, because the test asked for that refusal. Both paths share one helper, so an intended refusal and a real one look the same to the library. The helper uses GENICAM_ERR_ACCESS, the code the library documents for a node that is not writable, which is close to what a refusing device means.

The read test takes the value of Width, turns refuseReads on and calls GetValue with IgnoreCache true. Without that argument a cached value could answer and the port might never be asked. I only expect a nonzero library error code. The engine sits between the port and the caller and may wrap the exception, so pinning the exact code would claim more than I have confirmed. After the switch goes off and the nodes are invalidated, Width has to give its original value again.

The write test stores the feature set, lowers Width by one increment, and loads the set while writes are refused. If Width starts at 640 with an increment of 4, it is 636 before the load. The load has to return false with a non-empty error list, and an uncached read has to give 636 still. With the switch off, a second load has to succeed and bring Width back to 640. This pins both that the refusal is reported and that it leaves the camera usable. I do not check the number of errors or their text, since those depend on the rest of the feature set.

I call InvalidateNodes after lifting each refusal so that the second half of each test does not rest on anything the map may have kept from the failed accesses. The recovery checks are about the device and the port. How the engine caches after an error is a separate question, and these tests should not decide it by accident.

Accesses that succeed behave as before: with both switches off and a status of 0, Read continues to the neverDone branch and Write simply ends. Since a nonzero status already fails the test today, a passing test never meets the new throw. The comment above SpacePort has to describe the throwing and the new switches, and I include the exception header directly because the class now constructs that type itself.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "CameraTestUtil.h"
+#include <kelvorane/Exception.h>
 #include <kelvorane/KelvGenApi/Filestream.h>
 #include <kelvorane/KelvGenApi/IEnumeration.h>
 #include <kelvorane/KelvGenApi/IInteger.h>
@@ -21,15 +22,19 @@
 using camtest::RegisterSpace;
 using camtest::Transport;
 
-// The camera's register space as a library port; optionally an execute register that never
-// reports the operation done.
+// The camera's register space as a library port. An access that the space refuses fails the test and is
+// thrown, as the library expects of a port. Optionally an execute register that never reports the
+// operation done, or a device that refuses its reads or its writes (thrown only: the test asked for it).
 class SpacePort : public CPortImpl {
  public:
   explicit SpacePort(RegisterSpace& space) : m_space(space) {}
   EAccessMode GetAccessMode() const override { return RW; }
   void Read(void* buffer, int64_t address, int64_t length) override {
     size_t size = static_cast<size_t>(length);
-    ASSERT_EQ(m_space.Read(static_cast<uint64_t>(address), buffer, &size), 0);
+    if (refuseReads) Refuse("read", address);
+    const auto status = m_space.Read(static_cast<uint64_t>(address), buffer, &size);
+    EXPECT_EQ(status, 0) << "read at address " << address;
+    if (status != 0) Refuse("read", address);
     const uint64_t execute = camtest::Address("FileOperationExecute");  // one register per file
     if (neverDone && static_cast<uint64_t>(address) >= execute && static_cast<uint64_t>(address) < execute + 16) {
       const auto busy = camtest::Encode(1, 4, camtest::BigEndian(m_space));  // still the command value
@@ -38,11 +43,23 @@
   }
   void Write(const void* buffer, int64_t address, int64_t length) override {
     size_t size = static_cast<size_t>(length);
-    ASSERT_EQ(m_space.Write(static_cast<uint64_t>(address), buffer, &size), 0);
+    if (refuseWrites) Refuse("write", address);
+    const auto status = m_space.Write(static_cast<uint64_t>(address), buffer, &size);
+    EXPECT_EQ(status, 0) << "write at address " << address;
+    if (status != 0) Refuse("write", address);
   }
   bool neverDone = false;
+  bool refuseReads = false;
+  bool refuseWrites = false;
 
  private:
+  [[noreturn]] static void Refuse(const char* access, int64_t address) {
+    using namespace Kelvorane;  // the error codes
+    const std::string message =
+        std::string("The device refused the ") + access + " at address " + std::to_string(address);
+    throw Kelvorane::Exception(__LINE__, __FILE__, __func__, message.c_str(), GENICAM_ERR_ACCESS);
+  }
+
   RegisterSpace& m_space;
 };
 
@@ -144,6 +161,36 @@
   CFeatureBag after;
   after.StoreToBag(&map);
   EXPECT_TRUE(after == saved);
+}
+
+TEST_P(Camera, ARefusedReadIsRaised) {
+  auto& width = *dynamic_cast<IInteger*>(map.GetNode("Width"));
+  const int64_t original = width.GetValue();
+  port.refuseReads = true;
+  EXPECT_NE(ErrorOf([&] { width.GetValue(false, true); }), 0);  // past the cache, to the device
+  port.refuseReads = false;
+  map.InvalidateNodes();
+  EXPECT_EQ(width.GetValue(), original);
+}
+
+TEST_P(Camera, FeatureSetReportsRefusedWrites) {
+  CFeatureBag saved;
+  ASSERT_GT(saved.StoreToBag(&map), 0);
+  auto& width = *dynamic_cast<IInteger*>(map.GetNode("Width"));
+  const int64_t original = width.GetValue();
+  const int64_t changed = original - width.GetInc();
+  width.SetValue(changed);
+
+  port.refuseWrites = true;
+  Kelvorane::GenICam::gcstring_vector errors;
+  EXPECT_FALSE(saved.LoadFromBag(&map, true, &errors));
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(width.GetValue(false, true), changed);
+
+  port.refuseWrites = false;
+  map.InvalidateNodes();
+  EXPECT_TRUE(saved.LoadFromBag(&map, true, &errors)) << (errors.empty() ? "" : errors[0].c_str());
+  EXPECT_EQ(width.GetValue(), original);
 }
 
 // A feature set stored to a file and loaded back into the camera it came from leaves every selector at the
